The test url_options_are_per_call_across_threads can pass without testing what its name promises. Nothing ensures that its threads run at the same time, it looks only at the bytes of the encoder's result, and it never calls the decoder, which also takes options. It should put differing options in use together, check the encoder's encoding tag, and cover decoding. Otherwise a leak between calls could go unnoticed.

The test starts four threads in a loop, and each thread enters its 200 calls as soon as it is created. These calls are short, so the thread with t equal to 0 can finish before the thread with t equal to 1 begins. If every thread finishes before the next one begins, options 0 and options 1 are never in use together. If the library kept the options in a shared variable, every call could still read its own value, wrong would stay {0, 0, 0, 0}, and the test would pass. The fault lies in the test, because it depends on the scheduler for the one condition it exists to create.

I hold the threads at a std::latch that counts all four and release them together just before the loop. Raising the number of rounds would only make overlap more likely by chance and would slow the test down. A barrier in every round would align the calls more tightly, but it would also put synchronisation between them, and a single release already removes the staggered start. The latch cannot force two calls to overlap on a machine with one free core, so the test remains a probabilistic detector, though a much better one. The code base already relies on C++20, for example std::span in the host header, so the latch header should be available.

The comparison also drops information. It takes .bytes from the result, so "a+b%2Bc" tagged UTF-8 instead of ASCII is accepted today. Str has an equality operator that covers the bytes, the encoding and the null flag, so I make want an ASCII-tagged Str and compare whole values. With the new comparison that mistagged result counts as a mismatch. The single-threaded encoder rows that the comment refers to should already expect this tag for the same input.

The decoder has a declaration with an options parameter as well, yet this test only calls kURL2. I pass want to kUnURL2 with the same options and expect the bytes "a b+c" back. Both directions of a leak show up: "a%20b+c" decoded with options 1 would turn the plus into a space and give "a b c", while "a+b%2Bc" decoded with options 0 would keep the first plus and give "a+b+c". Decoding want rather than the encoder's actual result keeps the two checks independent, so an encoder fault does not also appear as a decoder fault. For the decoder I compare bytes only, since the purpose there is to see which options took effect.

Mismatches go into two vectors, one per function, and each thread writes only its own element in each, so the counting itself stays free of data races. Both vectors must be all zeros after the join, and a failure then shows the function as well as the thread. The thread count now sizes the latch, the vectors and the loop, so I give it a name: a latch expecting more threads than the loop starts would hang the test.

@@ -1,6 +1,7 @@
 // Web, mail and database encodings end to end: each row calls a registered
 // declaration through the stand-in host (ledger checked after every call)
 // and checks the result's bytes and the encoding it carries.
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -156,27 +157,37 @@
 
 // Calls with different options at once never see each other's choice.
 TEST_F(Encodings, url_options_are_per_call_across_threads) {
-  // Four threads call the URL encoder at the same time. Even-numbered threads pass options 0 and
-  // odd-numbered ones pass options 1.
+  // Four threads call the URL encoder and decoder at the same time. Even-numbered threads pass
+  // options 0 and odd-numbered ones pass options 1.
+  constexpr int kThreadCount = 4;
   std::vector<std::thread> threads;
-  // Each thread counts its mismatches in its own element. No two threads ever write the same int.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  // No thread makes a call before all of them are running. Without this, one thread could finish
+  // its rounds before the next one starts, and the two options would never be in use together.
+  std::latch all_running(kThreadCount);
+  // Each thread counts its mismatches in its own elements. No two threads ever write the same int.
+  std::vector<int> encoded_wrong(kThreadCount, 0), decoded_wrong(kThreadCount, 0);
+  for (int t = 0; t < kThreadCount; ++t) {
     threads.emplace_back([&, t] {
       const std::int64_t options = t % 2;
+      const Str plain = utf8("a b+c");
       // These are the expected outputs of the "url options 0" and "url options 1" rows for the
       // same input.
-      const std::string want = options ? "a+b%2Bc" : "a%20b+c";
+      const Str want = ascii(options ? "a+b%2Bc" : "a%20b+c");
+      all_running.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // Only the bytes are compared here, 200 times per thread.
-        if (host_.call<Str>(kURL2, utf8("a b+c"), options).bytes != want) ++wrong[t];
+        // The encoder's result is compared with its encoding tag.
+        if (host_.call<Str>(kURL2, plain, options) != want) ++encoded_wrong[t];
+        // Decoded with the other thread's options, the plus signs would come out differently.
+        // Only the bytes are compared here.
+        if (host_.call<Str>(kUnURL2, want, options).bytes != plain.bytes) ++decoded_wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Comparing the whole vector shows which thread got a result shaped by the other thread's
-  // options.
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Comparing the whole vectors shows which thread got a result shaped by the other thread's
+  // options, and from which function.
+  EXPECT_EQ(encoded_wrong, std::vector<int>(kThreadCount, 0));
+  EXPECT_EQ(decoded_wrong, std::vector<int>(kThreadCount, 0));
 }
 
 TEST_F(Encodings, readiness) {
